The MZPeakField tests check the stored, document and dump forms against one or two sample types. The bytes are held to a golden file for Res alone, the written document names Mass and an unnamed number, and the dump shows just Res. A mix-up among the other types could therefore go unnoticed, although saved data depends on these forms. Please cover all four types in the bytes, the document in both directions (reading in any case) and the dump, and check the order for each pair. Labels such as "Resolution" in a document should be checked to read as Width.

MZPeakField is a small record with one field, so nearly all that can go wrong with it is a wrong mapping between a type, its number and its text. The table kRows already states those facts for Ampl, Mass, Res and Width. The tests of the individual forms, however, pick their own samples instead of using it: Mass for the written document, Res for the dump and for the golden bytes, and three hand-picked pairs for the order. What they leave open differs from form to form, and that is the gap I want to close.

The bytes matter most, because saved data rests on them. CheckGolden holds the record to a file for Res only. A round trip does not replace that for the other types: if writing and reading swapped the same two numbers, the round trip would still succeed, while older files would change their meaning. So the number in the bytes has to be stated outright for each type, independently of the code that writes it.

For Mass, the expected bytes are the version 1 followed by the number 1, both 32-bit little-endian: 01 00 00 00 01 00 00 00. Under the present lines no literal expectation of this kind covers Mass. Under the new lines, Bytes(1u, row.number) builds exactly these eight bytes. ToBytes must produce them, and FromBytes must turn them back into Mass. FromBytes also raises on leftover bytes, so the length is checked along the way.

I considered three more golden files instead. CheckGolden would take them without trouble, but each needs its own data file, and a layout this small is easier to review as a version and a number in the test. The Res golden file stays as it is and remains the anchor that does not pass through BinaryWriter. The new loop relies on Bytes, which does use that writer, so the two checks complement each other.

For text in another case, the present test lists aMPL, MASS and res. I move these spellings into kRows as otherCase, so that the same values serve both the direct lookup and the reading of a document. Width gets wIDTH. That row is weaker than the others in the lookup, since unknown text also becomes Width and a failed match would look the same. I still include it for completeness, because leaving one type out of the table would need a special case.

Reading a document needs some care with the starting value. The default type is Ampl, so reading Type='Ampl' into a default record proves nothing: a reader that ignored the attribute would pass. I therefore start from kNoField, the number 4, which differs from every row. With Type='MASS' the record must go from 4 to 1, and with Type='Ampl' from 4 to 0. An ignored attribute leaves 4 and fails in each row.

The unknown-text test has only the empty attribute today, read into a default record. The more tempting mistake is to accept a label, since "Resolution" is what a user sees and "Res" is what the document holds. For Type='Resolution' and a record that starts as Res, the right result is 3, Width. A reader that matched labels would give 2, and so would one that left the record alone. The present lines never ask this question. I ask it for both labels that differ from their short text, starting from Ampl and from Res. The empty text with Ampl as the start is the existing case, so that check is kept within the loop.

Several documents now differ only in the Type text, so a small helper, DocumentOf, builds them. None of the texts it receives contains a quote or another character that XML would need escaped, so plain concatenation is enough. I do not build these documents with ToXml, because then a fault in the writing could hide one in the reading. The written form is compared with its own literal markup for the same reason.

The order test covers Ampl against Mass, Width against Res and Res against itself. Going through kRows twice gives sixteen pairs, including each type against itself and both directions of the rest, and the expected result is simply the comparison of the two numbers. The three present pairs are among them. A failed comparison of two booleans says little, so the message names both numbers. I also check that each named type is below kNoField, which follows from the header, where operator< compares Type directly.

The dump of Res is expected as "Res", which already suggests the short text rather than the label, but Ampl is the other type where the two differ and it is not checked. With the loop, Ampl must give a line ending in "Ampl" and not "Amplitude". For kNoField I expect "Width". The document already writes Width for that number, and the text forms of an enumeration go through one Codes description, so the dump probably takes the same path.

I leave one case out deliberately: what the bytes do with the number 4. The record most likely stores it unchanged, but nothing I rely on here states that as a promise, and a test would turn it into one. Everything else I expect follows from the header's comments or extends a result already checked for one type to its neighbours. No production code has to change, and each existing expectation survives, either as it stands or as one pass of a loop.

@@ -17,20 +17,24 @@
 // shown.
 const auto kNoField = static_cast<MZPeakField::Types>(4);
 
-// Expected facts for one type: its enum number, the short text CvtType gives both ways, and the
-// label FieldToString gives.
+// Expected facts for one type: its enum number, which its bytes hold too, the short text CvtType
+// gives both ways, that text in another case, and the label FieldToString gives.
 struct Row {
   MZPeakField::Types type;
   std::uint32_t number;
   const wchar_t* text;
+  const wchar_t* otherCase;
   const wchar_t* label;
 };
 const Row kRows[] = {
-    {MZPeakField::Ampl, 0, L"Ampl", L"Amplitude"},
-    {MZPeakField::Mass, 1, L"Mass", L"Mass"},
-    {MZPeakField::Res, 2, L"Res", L"Resolution"},
-    {MZPeakField::Width, 3, L"Width", L"Width"},
+    {MZPeakField::Ampl, 0, L"Ampl", L"aMPL", L"Amplitude"},
+    {MZPeakField::Mass, 1, L"Mass", L"MASS", L"Mass"},
+    {MZPeakField::Res, 2, L"Res", L"res", L"Resolution"},
+    {MZPeakField::Width, 3, L"Width", L"wIDTH", L"Width"},
 };
+
+// A document whose MZPkFld element has this text as its Type.
+std::wstring DocumentOf(const std::wstring& text) { return L"<MZPkFld Type='" + text + L"' />"; }
 
 }  // namespace
 
@@ -41,6 +45,15 @@
 TEST(CutShort, MZPeakField) { CheckCutShort(MZPeakField(MZPeakField::Res)); }
 
 TEST(MZPeakField, IsAmplByDefault) { EXPECT_EQ(MZPeakField().Type, MZPeakField::Ampl); }
+
+// The bytes are the version, 1, and then the number of the type.
+TEST(MZPeakField, StoresTheNumberOfEveryType) {
+  for (const Row& row : kRows) {
+    const std::string bytes = Bytes(1u, row.number);
+    EXPECT_EQ(ToBytes(MZPeakField(row.type)), bytes);
+    EXPECT_EQ(FromBytes<MZPeakField>(bytes).Type, row.type);
+  }
+}
 
 TEST(MZPeakField, EveryTypeHasItsNumberTextAndLabel) {
   for (const Row& row : kRows) {
@@ -57,9 +70,7 @@
 }
 
 TEST(MZPeakField, TextsIgnoreCase) {
-  EXPECT_EQ(MZPeakField::CvtType(L"aMPL"), MZPeakField::Ampl);
-  EXPECT_EQ(MZPeakField::CvtType(L"MASS"), MZPeakField::Mass);
-  EXPECT_EQ(MZPeakField::CvtType(L"res"), MZPeakField::Res);
+  for (const Row& row : kRows) EXPECT_EQ(MZPeakField::CvtType(row.otherCase), row.type);
 }
 
 // Lookup matches only a whole short text. The labels "Resolution" and "Amplitude", a digit and a
@@ -75,7 +86,8 @@
 }
 
 TEST(MZPeakField, WritesItsTypeAsAnAttribute) {
-  EXPECT_EQ(ToXml(MZPeakField(MZPeakField::Mass)), L"<MZPkFld Type=\"Mass\" />\n");
+  for (const Row& row : kRows)
+    EXPECT_EQ(ToXml(MZPeakField(row.type)), L"<MZPkFld Type=\"" + std::wstring(row.text) + L"\" />\n");
   EXPECT_EQ(ToXml(MZPeakField(kNoField)), L"<MZPkFld Type=\"Width\" />\n");
 }
 
@@ -88,18 +100,37 @@
   }
 }
 
-// An empty Type attribute counts as unknown text and so becomes Width, unlike a missing attribute,
-// which keeps the type.
-TEST(MZPeakField, ReadsUnknownTextOfADocumentAsWidth) {
-  EXPECT_EQ(FromXml<MZPeakField>(L"<MZPkFld Type='' />").Type, MZPeakField::Width);
+// Each reading starts from the unnamed number 4, so that no row passes by keeping its type.
+TEST(MZPeakField, ReadsItsTypeInAnyCase) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FromXml<MZPeakField>(DocumentOf(row.text), kNoField).Type, row.type);
+    EXPECT_EQ(FromXml<MZPeakField>(DocumentOf(row.otherCase), kNoField).Type, row.type);
+  }
 }
 
-// Comparison follows the enum number. Width (3) is not below Res (2), and equal types are not
-// less.
-TEST(MZPeakField, IsOrderedByNumber) {
-  EXPECT_TRUE(MZPeakField(MZPeakField::Ampl) < MZPeakField(MZPeakField::Mass));
-  EXPECT_FALSE(MZPeakField(MZPeakField::Width) < MZPeakField(MZPeakField::Res));
-  EXPECT_FALSE(MZPeakField(MZPeakField::Res) < MZPeakField(MZPeakField::Res));
+// An empty Type attribute counts as unknown text and so becomes Width, unlike a missing attribute,
+// which keeps the type. The labels "Amplitude" and "Resolution" are unknown text, too.
+TEST(MZPeakField, ReadsUnknownTextOfADocumentAsWidth) {
+  for (const wchar_t* text : {L"", L"Amplitude", L"Resolution"})
+    for (const auto type : {MZPeakField::Ampl, MZPeakField::Res})
+      EXPECT_EQ(FromXml<MZPeakField>(DocumentOf(text), type).Type, MZPeakField::Width);
 }
 
-TEST(MZPeakField, Dumps) { EXPECT_EQ(DumpOf(MZPeakField(MZPeakField::Res)), L"  Type:\tRes\r\n"); }
+// Comparison follows the enum number for each pair of types, in both directions. Equal types are
+// not less, and the unnamed number 4 comes after all named types.
+TEST(MZPeakField, IsOrderedByNumber) {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      EXPECT_EQ(MZPeakField(a.type) < MZPeakField(b.type), a.number < b.number)
+          << a.number << " < " << b.number;
+    }
+    EXPECT_TRUE(MZPeakField(a.type) < MZPeakField(kNoField));
+  }
+}
+
+// The dump shows the short text, not the label, and Width for a number without a name.
+TEST(MZPeakField, Dumps) {
+  for (const Row& row : kRows)
+    EXPECT_EQ(DumpOf(MZPeakField(row.type)), L"  Type:\t" + std::wstring(row.text) + L"\r\n");
+  EXPECT_EQ(DumpOf(MZPeakField(kNoField)), L"  Type:\tWidth\r\n");
+}
